The six exit fields in the map window show only a room number, so a builder cannot tell where an exit leads without looking that room up. When the pointer rests on an exit field holding a number above 0, show the destination's number and name, or say that the zone has no such room. This should also work for a number typed but not yet committed, so mistakes show early.

Each exit field is an `EnterField`, a `QLineEdit` whose own behaviour is to call `store_` on Return or Enter. When the panel is built, the field gets an object name and a geometry, and the number is all it tells the user. With "4201" in a field, a builder who wants to know which room that is has to find it some other way, and a mistyped "4210" looks just as plausible. The window already holds a `WorldStore`, whose `findByVnum` returns the first node with a given number, so the answer is cheap to get.

The obvious approach is to set a tooltip whenever the panel is filled, but that text can go stale. The destination can be renamed or deleted, and the user can type another number, while the panel stays as it is. I prefer to work the text out when Qt delivers the `QEvent::ToolTip` event. `EnterField` takes an optional function for this, asks it at that moment, passes the result to `setToolTip` and lets `QLineEdit::event` do the showing. Fields that are given no such function behave as they do now.

The text is based on what the field contains, not on the room's stored exit. That way it always agrees with the number on screen, and a builder can check a number before pressing Enter. Reading the text and setting a tooltip neither stores anything nor touches the field's modified flag, so a pending edit stays pending. I use `toInt` with its success flag because a hover must not raise a message about a bad number. The window's own commit still has to judge what was typed.

An empty field, "abc", "0" and "-1" all give an empty tooltip, because none of them is a number above 0. If room 4201 is named "The Temple", "4201" now reads "Room 4201: The Temple", where the field itself offered nothing before. If the store has no room 4299, "4299" reads "Room 4299 is not in this zone". I word that neutrally because an exit into another zone is probably legitimate. Room names are free text and Qt guesses whether a tooltip is rich text, so a name such as "A <dark> hall" could lose its middle word. I therefore always mark the named form up as rich text and escape the name. Both values go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

A test can put text into an exit field, send it a `QHelpEvent` of type `ToolTip` and read `toolTip()`. It should cover a known room, an unknown number, "0", an empty field, and a name containing "<". It should also rename the destination between two hovers and expect the new name, since that is the reason for computing the text late. A last check is that hovering over a typed number leaves `isModified()` true and the room's exit unchanged.

@@ -29,7 +29,15 @@
 public:
     EnterField(QWidget* parent, std::function<void()> store) : QLineEdit(parent), store_(std::move(store)) {}
 
+    // Asked for the tooltip each time the pointer rests on the field; an empty text shows none.
+    void setHoverText(std::function<QString()> hoverText) { hoverText_ = std::move(hoverText); }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && hoverText_) setToolTip(hoverText_());
+        return QLineEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             store_();
@@ -41,7 +49,21 @@
 
 private:
     std::function<void()> store_;
+    std::function<QString()> hoverText_;
 };
+
+// What an exit field says while the pointer rests on it: the room its number leads to.
+// The number is the one in the field, committed or not; without one above 0 it says nothing.
+QString destinationHint(const WorldStore& store, const QString& typed) {
+    bool isNumber = false;
+    const int32_t vnum = typed.toInt(&isNumber);
+    if (!isNumber || vnum <= 0) return {};
+    const RoomIndexNode* node = store.findByVnum(vnum);
+    if (!node) return QStringLiteral("Room %1 is not in this zone").arg(vnum);
+    // Always rich text with the name escaped, so that a "<" in a name shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>Room %1: %2</p>")
+        .arg(QString::number(vnum), bytesToQString(node->room->name).toHtmlEscaped());
+}
 
 QLabel* fieldLabel(QWidget* parent, const char* name, const QString& caption, QRect at, QWidget* buddy) {
     QLabel* l = makeLabel(parent, QString::fromLatin1(name), caption, at);
@@ -61,7 +83,9 @@
     directionGroup->setExclusive(false);  // at most one down: the panel may release them all
     for (int d = 0; d < kDirectionCount; ++d) {
         const int top = 36 + d * 25;
-        editExit[d] = new EnterField(this, [this, d] { commits().commit(editExit[d]); });
+        auto* field = new EnterField(this, [this, d] { commits().commit(editExit[d]); });
+        field->setHoverText([this, field] { return destinationHint(store_, field->text()); });
+        editExit[d] = field;
         editExit[d]->setObjectName(QString::fromLatin1(kExitEditNames[d]));
         editExit[d]->setGeometry(346, top, 80, 22);
         labelExit[d] =
